Reload, Home, Back and Forward interfere with each other in the publish preview. A reload or Home jump within 300 ms of going back or forward loads without a progress bar. A reload still waiting after a save runs even when a manual reload or Home jump has just loaded the page, and it can cut into a back or forward move. Requested loads should always show the bar, make a waiting save reload unnecessary, and let history moves go first. If the view throws on reload, back or forward, log it and restore the bar's state instead of passing the exception on.

The frame shows a loading bar for ordinary loads and hides it for a short time after Back or Forward. That hidden window is the flag `m_historyNavigationActive`, which `beginHistoryNavigation()` sets before the view is told to move and which a timer drops after `kHistoryNavigationMs`, 300 ms. The intent is clear: a load start that the view reports because of the history move should not raise the bar.

The trouble is that `markPageLoading()` tests the flag without knowing who is calling. `onLoadStarted()` calls it for a view event, but `reload()` and `loadSiteRoot()` also call it directly for something the user has just asked for. While the flag is set, `markPageLoading()` returns before it sets `m_isPageLoading`, so the requested load is treated as part of the history move.

Take Back at 0 ms and Reload at 100 ms. At present `reload()` calls `markPageLoading()`, which returns at once, and then the view reloads. `m_isPageLoading` stays false, so later progress events probably cannot raise the bar either, even if the page takes several seconds. With the flag cleared first, `markPageLoading()` gets past its guard and sets `m_isPageLoading`, and the bar probably starts at `kLoadStartProgress`, 0.05. A load start event that arrives before 300 ms no longer meets the flag.

The second collision is with the save reload. `applyReloadNonces()` already states the principle: an immediate reload covers a pending save, so the tab return branch cancels `m_saveReloadTimer`. A manual reload and a jump to the site root do not follow it. If a save arrives at 0 ms and Home is pressed at 100 ms, the root loads at 100 ms and the save timer still calls `reload()` at 300 ms, probably in the middle of that load. Cancelling the timer once the requested load is accepted leaves a single load.

Back and Forward need a different rule. A history move may show a page from the cache, so it does not make the saved content visible, and cancelling would lose the refresh. With a save at 0 ms and Back at 200 ms, the reload fires today at 300 ms, only 100 ms into the move. I start the save timer over after the move, which puts the reload at 500 ms, when the window is due to end. A save that arrives during the window already waits its own full delay, so that case needs no extra code.

That ordering rests on `kSaveReloadDelayMs` being at least as long as `kHistoryNavigationMs`. Both are 300 today, and a `static_assert` beside the restart keeps that assumption from being broken silently by someone who tunes one of them. If the two timers expire almost together, their order does not matter, because `reload()` clears the window flag itself.

When a requested load closes the window, I clear only the flag and leave `m_historyNavigationTimer` running. Its callback does two jobs: it drops the flag and asks for another read of the history buttons. Cancelling it would lose the second read, while letting it run merely writes false to a flag that is already false. If the user goes back again meanwhile, `beginHistoryNavigation()` starts the timer over, so an old shot cannot end the new window early.

I considered giving `markPageLoading()` a parameter that says whether the load was requested. That would change a declaration in the header, and it would not be enough on its own: with the flag still set, the view's later events would go on being handled as part of the history move. Ending the window where the request is made fixes the cause for the whole load.

Closing the window early makes failures matter more. `loadSiteRoot()` already catches an exception from `load()` and takes the bar down, but the history move may still be under way at that point. So I remember the flag before clearing it and put it back in the catch block. Because the timer was never stopped, a restored window still ends on schedule.

`reload()` has no such handling at all. If the view throws there, the bar has already been raised, probably stays until the 12 second cap, and the exception leaves the function, in the save case out of a timer callback. I give it the same shape as the site root jump: log through `platform::Logging::logFailure`, clear the progress, restore the flag and return. The save timer is cancelled only after the view has accepted the call in both functions, so a failed manual reload or Home jump does not swallow the pending refresh.

`navigateHistory()` has the matching gap. It opens the window and then calls `goBack()` or `goForward()`; if that call throws, the window stays open although no move is happening, and it can hide the bar of the next load reported by the view. The reads of `canGoBack()` and `canGoForward()` can let an exception out as well. I put the read and the move in one try block and restore the flag's earlier value on failure. Restoring it, rather than forcing false, matters when a second Back fails while the first one's window is still open.

The cancel in the tab return branch of `applyReloadNonces()` looks redundant once `reload()` has its own, but it has to stay. `reload()` returns early when `m_view` is null, and it also skips its cancel when the view throws. The tab return drops the pending reload in both cases today, and I keep that. The comment there should say why both exist. The comment at the top of the file and the one about the flag dropping after 300 ms also need to mention that a request can end the window sooner.

One limit remains. If the view reports the abandoned history move as stopped just after a reload has been requested, that event may fill the bar early. The events carry no identity that would let the controller tell the two loads apart. The reload's own load start will probably follow and raise the bar again, now that the flag is clear, so I accept this.

Tests with a fake view and hand-driven timers should pin down these cases: Back then Reload, and Back then Home, both inside the window, with `isPageLoading()` true and a non-zero `loadProgress()`; a save followed by a manual reload or Home, with no further reload when the timers advance; and a save followed by Back, with one reload after the restarted delay. A view that throws should leave `loadProgress()` at 0 and `isHistoryNavigationActive()` as it was before the call. Back followed only by a load start must still raise no bar, since that is what the window is for.

@@ -2,7 +2,11 @@
  * Turns web view events and user actions into the address, title, loading bar and history button
  * state that the frame shows. A load start, reload or jump to the site root raises the bar,
  * progress events move it, and a stop, a main-frame error, 100 percent or the time cap fills it
- * and then hides it. Going back or forward opens a short window in which the bar stays hidden.
+ * and then hides it. Going back or forward opens a short window in which the bar stays hidden,
+ * unless a reload or a jump to the site root is requested meanwhile: such a load closes the window
+ * and shows its bar. The reload that waits after a save gives way to all of these requests. A
+ * reload or a jump to the root replaces it, and going back or forward puts it off until the window
+ * has passed.
  * Both flows share m_isPageLoading, m_historyNavigationActive and the timers, and changed() is
  * emitted only when a shown value really differs.
  */
@@ -103,8 +107,27 @@
 {
     if (m_view == nullptr)
         return;
+    // A requested reload is a load of its own, so it closes a window left open by going back or
+    // forward. Otherwise markPageLoading() would return early and the page would load without a
+    // bar. The window's timer keeps running, because its callback also reads the buttons again.
+    const bool historyNavigationWasActive = m_historyNavigationActive;
+    m_historyNavigationActive = false;
     markPageLoading();
-    m_view->reload();
+    try {
+        m_view->reload();
+    } catch (...) {
+        platform::Logging::logFailure(lcPreviewFrame(),
+                                      QStringLiteral("Reloading the preview page failed"),
+                                      std::current_exception());
+        // Nothing was reloaded, so the bar comes down at once. A window that was open before is
+        // open again, and its timer still ends it.
+        clearLoadingProgress();
+        m_historyNavigationActive = historyNavigationWasActive;
+        return;
+    }
+    // This load already covers a save whose own reload is still waiting. The cancel comes after
+    // the call, so a reload that failed leaves the waiting one in place.
+    m_saveReloadTimer->cancel();
 }
 
 void PublishPreviewFrameController::loadSiteRoot()
@@ -112,6 +135,9 @@
     const QString root = m_siteRootUrl.trimmed();
     if (m_view == nullptr || root.isEmpty())
         return;
+    // Closes a history window for the same reason as reload() does.
+    const bool historyNavigationWasActive = m_historyNavigationActive;
+    m_historyNavigationActive = false;
     markPageLoading();
     try {
         m_view->load(root);
@@ -120,10 +146,14 @@
                                       QStringLiteral("Preview failed to go back to the home page"),
                                       std::current_exception());
         // The load never began, so the bar raised above is taken down at once rather than staying
-        // until the 12 second cap. The shown address remains the old one.
+        // until the 12 second cap. The shown address remains the old one, and a window that was
+        // open before is open again until its timer ends it.
         clearLoadingProgress();
-        return;
-    }
+        m_historyNavigationActive = historyNavigationWasActive;
+        return;
+    }
+    // The root is loaded afresh, so a reload still waiting after a save would only load it twice.
+    m_saveReloadTimer->cancel();
     // The address switches as soon as the load is accepted, without waiting for the view to report
     // it; the later event with the same URL then changes nothing.
     if (root != m_currentUrl) {
@@ -150,7 +180,9 @@
     m_tabReturnReloadNonce = tabReturnReloadNonce;
     m_editorSaveReloadNonce = editorSaveReloadNonce;
     // A tab return wins over a save: the pending save reload is cancelled, since this immediate
-    // reload already covers it. If both counters moved in one call, the page reloads once.
+    // reload already covers it. If both counters moved in one call, the page reloads once. The
+    // cancel stays here although reload() makes one too, because a tab return drops the pending
+    // reload even when there is no view yet or the view throws.
     if (tabReturned) {
         m_saveReloadTimer->cancel();
         reload();
@@ -162,6 +194,8 @@
 
 void PublishPreviewFrameController::markPageLoading()
 {
+    // Only a load start reported by the view can find the window open here. reload() and
+    // loadSiteRoot() close it before they call this.
     if (m_historyNavigationActive)
         return;
     m_isPageLoading = true;
@@ -232,23 +266,41 @@
 {
     if (m_view == nullptr)
         return;
-    // Asks the view itself, because m_canGoBack and m_canGoForward can lag behind it by the sync
-    // delay.
-    const bool can = back ? m_view->canGoBack() : m_view->canGoForward();
-    if (!can)
-        return;
-    beginHistoryNavigation();
-    if (back)
-        m_view->goBack();
-    else
-        m_view->goForward();
+    const bool historyNavigationWasActive = m_historyNavigationActive;
+    try {
+        // Asks the view itself, because m_canGoBack and m_canGoForward can lag behind it by the
+        // sync delay.
+        const bool can = back ? m_view->canGoBack() : m_view->canGoForward();
+        if (!can)
+            return;
+        beginHistoryNavigation();
+        if (back)
+            m_view->goBack();
+        else
+            m_view->goForward();
+    } catch (...) {
+        platform::Logging::logFailure(lcPreviewFrame(),
+                                      QStringLiteral("Moving through the preview history failed"),
+                                      std::current_exception());
+        // The view did not move, so no new window may hide the bar of the next load. One that an
+        // earlier move opened stays open until the timer ends it.
+        m_historyNavigationActive = historyNavigationWasActive;
+        return;
+    }
+    // A reload waiting after a save must not cut into this move. It is started over instead of
+    // cancelled, because the page reached through the history may still show the old content.
+    static_assert(kSaveReloadDelayMs >= kHistoryNavigationMs,
+                  "a save reload must not come before the history window has passed");
+    if (m_saveReloadTimer->isActive())
+        m_saveReloadTimer->start(kSaveReloadDelayMs, [this] { reload(); });
     requestNavigationStateSync();
 }
 
 void PublishPreviewFrameController::beginHistoryNavigation()
 {
     // Set before the view is told to move, so a load start reported during that call already finds
-    // it and raises no bar. The flag drops after 300 ms, and the buttons are then read again.
+    // it and raises no bar. The flag drops after 300 ms, or sooner when reload() or loadSiteRoot()
+    // is called. The timer runs to its end in both cases, and the buttons are then read again.
     m_historyNavigationActive = true;
     clearLoadingProgress();
     m_historyNavigationTimer->start(kHistoryNavigationMs, [this] {
